While a file is copied through the platform's copy, the progress window can show wrong figures. If the platform starts the file's main data stream again within one call, the bytes from the first attempt stay in the count and are counted twice. If a copy fails or is stopped, the count is set back, but the window is not told to redraw. The count should match what was really copied, and the window should follow when it drops.

CopyProgressRoutine adds the difference between the reported streamTransferred and state->seen to the progress, for stream 1 only. On every CALLBACK_STREAM_SWITCH it first sets seen to 0. That is harmless when the switch leads to stream 2, because stream 2 is not counted. When the switch announces stream 1 a second time, however, the routine forgets what it has already added, and the same bytes go into bytesDone again. The platform probably does this rarely, for instance when it falls back to another way of copying, but the routine clearly means to handle switches and gets this one wrong.

The second fault is in CopyWithProgress. On failure it stores the old value straight into bytesDone. AddBytes is what sets the redraw flag next to the counter, and this assignment bypasses it. If the redraw thread has already drawn the failed file's bytes, nothing here tells it that the figure has dropped, so the bar can stay too far ahead until something else marks a change.

Take a count of 1000 before the copy. The platform reports 400 bytes of stream 1, switches to stream 1 again at 0, and then reports 700. Today the count goes to 1400, stays there at the switch because seen is reset, and ends at 2100, which is 400 too many. If the state instead remembers how much of this copy is in the count, the switch takes it back to 1000 and the end gives 1700. If the copy fails after the first 400 bytes, both versions return to 1000, but only the new one also sets redraw.

Both faults come from the lack of one figure: this copy's share of the progress count. I keep that figure in TCallbackState as counted and let one small helper, CountBytes, move it up or down through AddBytes. The routine passes it the bytes reported for stream 1, and the failure path passes it 0. I could keep the absolute assignment and add a redraw mark beside it, but the restart would still need its own repair. Taking back only this copy's share also leaves alone any bytes that something else adds meanwhile. This relies on the copy callbacks counting their bytes only through the progress routine they are given, which is probably so but worth checking in the callers.

The reset at a stream switch then has no purpose, and the reason parameter is no longer read, so it loses its name. A null progress still has to work, and GetLastError must still be read before the count is touched. Tests should drive CopyWithProgress with a callback that reports stream 1 twice and check the final count. Another should clear redraw before failing, then check that the count is back and redraw is set. A third should show that a switch to stream 2 leaves the count of stream 1 as it was.

@@ -12,9 +12,21 @@
 
 struct TCallbackState {
     CCopyProgressWindow* progress;
-    int64_t seen;
+    // Bytes of the file's main stream that this copy has in the progress
+    // count now.
+    int64_t counted;
     BOOL cancel;
 };
+
+// Brings this copy's share of the progress count to `bytes`, up or down (a
+// stream begun again, a copy that failed), and has the change drawn.
+void CountBytes(TCallbackState& state, int64_t bytes) {
+    int64_t delta = bytes - state.counted;
+    state.counted = bytes;
+    if (state.progress != nullptr && delta != 0) {
+        state.progress->AddBytes(delta);
+    }
+}
 
 }  // namespace
 
@@ -39,29 +51,20 @@
 int CopyWithProgress(CCopyProgressWindow* progress,
                      const std::function<BOOL(LPPROGRESS_ROUTINE, LPVOID, LPBOOL)>& copy) {
     TCallbackState state{progress, 0, FALSE};
-    int64_t before = progress != nullptr ? progress->bytesDone.load() : 0;
     if (copy(CopyProgressEntry(), &state, &state.cancel)) {
         return 0;
     }
     DWORD error = GetLastError();
-    if (progress != nullptr) {
-        progress->bytesDone = before;
-    }
+    CountBytes(state, 0);
     return state.cancel ? CopyResultStop : static_cast<int>(error != 0 ? error : ERROR_GEN_FAILURE);
 }
 
 DWORD CALLBACK CopyProgressRoutine(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER streamTransferred,
-                                   DWORD streamNumber, DWORD reason, HANDLE, HANDLE, LPVOID data) {
+                                   DWORD streamNumber, DWORD, HANDLE, HANDLE, LPVOID data) {
     TCallbackState* state = static_cast<TCallbackState*>(data);
-    if (reason == CALLBACK_STREAM_SWITCH) {
-        state->seen = 0;
-    }
+    // Other streams are not counted, and a switch to one leaves the count.
     if (streamNumber == 1) {
-        int64_t delta = streamTransferred.QuadPart - state->seen;
-        state->seen = streamTransferred.QuadPart;
-        if (state->progress != nullptr && delta != 0) {
-            state->progress->AddBytes(delta);
-        }
+        CountBytes(*state, streamTransferred.QuadPart);
     }
     if (PollEscapeKey() || UserAbortState == UserAbortRequested) {
         state->cancel = TRUE;
